The filter line keeps earlier filters for Up/Down browsing and completion, but the user has no way to take one out. A mistyped filter, or one holding text that should not be kept, stays until newer filters push it out.

With the completion popup closed and nothing selected, Shift+Delete should remove the filter in the line from the history. If the user is browsing, the line should then move on to a neighbouring filter, or back to the typed text when none is left. The context menu should also offer to clear the whole history, and a tool tip should mention the keys.

The filter line holds its history in `filters` and hands the same list to a `QStringListModel` that feeds the completer. In `keyPressEvent`, with the popup closed, Up and Down move `browsing` through that list and Escape clears the line. Any other key falls through to `QLineEdit`. None of these paths takes an entry out, so a user who sees an unwanted filter while browsing can only step past it. `FilterLine` caps the history at `maxHistory`, which is 50, so an old entry can stay around for a long time.

The need has two sizes. Usually one filter is wrong and the others are worth keeping, so the removal should act on the filter in the line. Sometimes the user wants to be rid of all of them, and repeating a key up to fifty times is a poor answer. I therefore want a key for the single filter and a context menu entry for the whole history. Both must update `filters` and the model together, otherwise the completer would go on offering a filter that browsing no longer shows.

For the key I choose Shift+Delete. Qt treats it as a cut shortcut on some platforms, and a cut only makes sense with a selection. I therefore handle it only when `hasSelectedText()` is false, and a selection can still be cut as before. Plain Delete is not an option, because it edits the text at the cursor. I also leave the key alone while the popup is open, since the user is then choosing a completion.

The entry to remove could be found through `browsing`, but I prefer to look up `text()` in `filters`. This also covers a filter that the user has just applied or retyped in full, when `browsing` is -1 although the text is in the history. It is safer too: if the history were replaced during browsing, `browsing` might point past the end of the new list, whereas a lookup gives either a valid index or -1. When the lookup finds nothing, the key goes on to `QLineEdit` as it does today.

What the line shows afterwards depends on whether the user is browsing. If `browsing` is -1, the text belongs to the user, so I remove the entry and leave the text and any red frame as they are. If the user is browsing, the line would otherwise show a filter that no longer exists. The next older filter has moved into the freed index, so showing the entry at the same index is natural. If the oldest filter was removed, the index has to drop by one, and `std::min` of the index and the new last index does that. For an empty list it yields -1, which already stands for the saved text in `typed`.

As an example, take the history `type == "error"`, `time > 5`, `time > 60`, latest first, with `abc` typed in the line and the popup closed. Up twice sets `browsing` to 1 and shows `time > 5`. Under the present code, Shift+Delete matches neither the arrow branch nor the Escape branch, so all three filters remain. Under the new code, the index is 1, two filters remain, and the line shows `time > 60`. Pressing the keys again removes that one, and the smaller of 1 and 0 brings the line to `type == "error"`. A third press empties the history and restores `abc`.

Up/Down and the removal end with the same three steps: set `browsing`, show either `typed` or the entry, and drop the invalid mark. I put these steps in a local lambda in `keyPressEvent`, so the two branches cannot drift apart. The arrow branch still saves `typed` first and still clamps to the same range, so its results do not change. A private member function would also work, but it would need a declaration in the class, and the logic is small enough to stay local.

For the menu I set the policy to `Qt::CustomContextMenu` and build on `createStandardContextMenu()`, so the usual entries stay and one more follows a separator. It is disabled when the history is empty. Clearing follows the same rule as the key: while browsing, the line goes back to `typed`; otherwise the text stays. The entry acts without a confirmation, and its name says plainly what it does. The shortcut is hard to guess, so a tool tip names it; the window could still replace that tip with its own.

One point outside this class still has to be checked. The window loads the history from the `FilterHistory` setting and probably writes `history()` back. If it does so only after a filter has been applied, a removal followed directly by closing the program would not be saved. The list that `history()` returns is correct immediately in either case.

A test should pin down the three-filter sequence above, checking `history()`, the line's text and the completer's model after each press. It should also check that a selection leaves the history alone, that text absent from the history removes nothing, and that removing a just-applied filter leaves the text in place. For the menu, a test should trigger the new entry once while browsing and once with typed text, and confirm that it is disabled for an empty history.

@@ -2,18 +2,22 @@
  * A line edit holding a bounded history of filters, latest first. The history feeds a
  * case-insensitive completer that matches anywhere in a filter, and Up/Down browsing when the
  * completer's popup is closed. An "invalid" property drives a red-frame style sheet and is cleared
- * by any user edit.
+ * by any user edit. Shift+Delete takes the filter in the line out of the history, and an entry of the
+ * context menu empties the history.
  */
 #include "filterline.h"
 
 #include "settingslists.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStringListModel>
 #include <QStyle>
 
+#include <algorithm>
 #include <limits>
 
 FilterLine::FilterLine(QWidget *parent)
@@ -23,6 +27,7 @@
     // drop its tail and filter by what is left.
     setMaxLength(std::numeric_limits<int>::max());
     setPlaceholderText(tr("e.g.  type == \"error\" && time > 5    (Return applies, Escape clears)"));
+    setToolTip(tr("Up and Down browse earlier filters, Shift+Delete removes the shown one from the history"));
     setClearButtonEnabled(true);
     // The selector matches a dynamic property, which is why setInvalid() has to polish the widget
     // again.
@@ -32,6 +37,26 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     setCompleter(completer);
+    // The usual menu of a line edit, with one more entry that empties the history.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clearAction = menu->addAction(tr("Clear Filter History"));
+        clearAction->setEnabled(!filters.isEmpty());
+        connect(clearAction, &QAction::triggered, this, [this] {
+            filters.clear();
+            model->setStringList(filters);
+            // A filter shown by browsing goes with the history; text typed by the user stays.
+            if (browsing >= 0) {
+                setText(typed);
+                setInvalid(false);
+            }
+            browsing = -1;
+        });
+        menu->popup(mapToGlobal(position));
+    });
     // textEdited fires only for user edits, not for setText(), so browsing the history does not
     // reset its own position.
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -74,16 +99,35 @@
 {
     // While the completer's popup is open, the arrow keys and Escape go to it instead.
     const bool popup = completer() && completer()->popup() && completer()->popup()->isVisible();
+    // Shows an entry of the history, or the saved text for -1.
+    const auto browseTo = [this](int entry) {
+        browsing = entry;
+        setText(browsing < 0 ? typed : filters.at(browsing));
+        setInvalid(false);
+    };
     if (!popup && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !filters.isEmpty()) {
         // Up goes to older filters, Down back towards the line being typed.
         if (browsing < 0)
             typed = text();
         // With 3 filters: Up from -1 gives 0, then 1, then 2, and a further Up stays at 2; Down
         // from 0 gives -1 and the saved text.
-        browsing = std::clamp(browsing + (event->key() == Qt::Key_Up ? 1 : -1), -1, int(filters.size()) - 1);
-        setText(browsing < 0 ? typed : filters.at(browsing));
-        setInvalid(false);
+        browseTo(std::clamp(browsing + (event->key() == Qt::Key_Up ? 1 : -1), -1, int(filters.size()) - 1));
         return;
+    }
+    // Shift+Delete can also mean "cut", so a selection is left to the line edit.
+    if (!popup && event->key() == Qt::Key_Delete && event->modifiers() == Qt::ShiftModifier
+        && !hasSelectedText()) {
+        const int index = int(filters.indexOf(text()));
+        if (index >= 0) {
+            filters.removeAt(index);
+            model->setStringList(filters);
+            // The next older filter has moved to the freed index. Without an older one the next
+            // newer is shown, and with an empty history the saved text. Text that was not reached
+            // by browsing stays in the line.
+            if (browsing >= 0)
+                browseTo(std::min(index, int(filters.size()) - 1));
+            return;
+        }
     }
     if (!popup && event->key() == Qt::Key_Escape) {
         clear();
